Several cast checks in the physics query tests share one RaycastHit between consecutive casts. When the next cast expects the same collider or the same distance as the one before, the check can pass on values left over from the earlier cast. This affects the moving walker after its layer change, the sphere casts that start inside the near box or run after it is disabled, and the ray that starts inside the ball. Those checks should pass only on what the cast under test reports, and should confirm where it hit, so that a broken query cannot go unnoticed.

The casts return a bool and write their details into a RaycastHit that the caller passes in. These tests keep one such object alive across several casts and read its fields after each. That is sound as long as consecutive casts expect different answers. It fails when they expect the same one, because the assertion then cannot tell a freshly written field from one that an earlier cast wrote.

The walker test shows it most clearly. The hit is declared before the loop, and the last sphere cast of step 40 leaves the walker in hit.collider. After the walker goes to layer 4, the masked ray must return true, and then hit.collider is compared with walker. Suppose that ray returned true but never set the collider. The field would still hold walker from the loop, and the comparison would pass. With a RaycastHit of its own, the collider starts as a null pointer, so the same fault makes the comparison fail.

Inside the loop the distances alternate between 4.5 for the ray and 4.25 for the sphere cast, so a leftover distance would be noticed there. The collider, however, is not checked at all in those iterations. I want both casts to name the walker at every step, and that is only worth asserting if each cast starts from an empty hit. Declaring the two hits inside the loop body gives that at no cost, and the declaration before the loop then has no purpose.

The sphere cast test with two boxes has the same flaw twice in a row. An earlier cast whose mask leaves out the near box has already put farBox into hit. The cast that starts inside the near box expects farBox, and so does the one made after nearBox is disabled. Neither checks a distance, so both rest on the return value and a collider that was possibly there before. A separate hit for each closes that.

I also want these two casts to say where they hit. The far box is centred at x = 10 with size 1, so its near face is at 9.5. Starting at x = 5 with a radius of 0.2, the sphere travels 9.5 - 5 - 0.2 = 4.3. Starting at the origin with a radius of 0.5, it travels 9. Sweeps in this test allow 0.02, and I keep that tolerance. The expected distances now differ between the two casts, which also makes a mix-up between them easy to see.

The ray test hides the problem in its distance. The first ray reaches the ball at 4, and the second, starting at z = 5, reaches the far box's face at z = 9, which is again 4 away. The existing comment says that the name has to tell the hits apart. That works for the collider, but the distance check of 4 proves nothing if the field was simply left alone: under the present lines a stale 4 passes, while a fresh hit would hold 0 and fail. The hit point adds a value that the two rays do not share, since it lies at z = 9 for the second ray.

With a fresh hit, the collider can be null when the query misbehaves, and the test dereferences it to read the object's name. Before, a leftover ball would have been dereferenced and reported as the wrong name. So the null check has to come first, and it has to be an ASSERT, so that the test stops with a readable failure instead of crashing the whole test binary.

The obvious alternative is to keep the shared object and assign an empty RaycastHit to it before each cast. That gives the same protection, but it depends on remembering the reset each time, and forgetting it is exactly how the present situation would return. A separate variable, named after the cast, makes the pairing between query and checks visible. A helper that returns the hit would also work, but for these few casts it would hide the arguments that the test is about.

Casts that are expected to miss assert only the return value, so they do not suffer from leftovers. I leave the three misses in the two-box test and the last miss in the ray test on the shared object. The masked miss of the walker gets its own hit, because the declaration it used goes away and because it sits directly before the cast whose result matters.

Nothing in the queries themselves needs to change. Every existing expectation stays, and the new ones follow from the placed shapes: 4.5 for a ray from y = 5 down to a sphere of radius 0.5, and 4.3, 9 and z = 9 for the boxes. All of them should therefore hold with the engine as it stands. What the tests gain is that a cast that reports a hit without filling in its collider or distance now fails at the check meant for it.

@@ -215,7 +215,6 @@
     SphereCollider* walker = scene.Sphere("walker", {0, 0, 0}, 0.5f);
     walker->SetMoving(true);
     PhysicsWorld& physics = scene.physics;
-    RaycastHit hit;
     for (int step = 1; step <= 40; ++step) {
         // 0.3 per step leads to x = 12 at step 40, where the rays after the loop are aimed.
         const float x = 0.3f * static_cast<float>(step);
@@ -226,19 +225,29 @@
         // would come from the enlarged volume and not from the shape.
         EXPECT_EQ(Overlapping(physics, {x + 0.6f, 0, 0}, 0.05f), Names{}) << "ahead, step " << step;
         EXPECT_EQ(Overlapping(physics, {x - 0.6f, 0, 0}, 0.05f), Names{}) << "behind, step " << step;
-        ASSERT_TRUE(physics.Raycast({x, 5, 0}, {0, -1, 0}, 10.f, hit)) << step;
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-        ASSERT_TRUE(physics.SphereCast({x, 0, -5}, 0.25f, {0, 0, 1}, 10.f, hit)) << step;
+        // Each cast gets a RaycastHit of its own. A shared one would still hold the walker from the
+        // cast before, and the collider check would pass even if the new cast had not set it.
+        RaycastHit down;
+        ASSERT_TRUE(physics.Raycast({x, 5, 0}, {0, -1, 0}, 10.f, down)) << step;
+        EXPECT_EQ(down.collider, walker) << step;
+        EXPECT_NEAR(down.distance, 4.5f, 1e-3f) << step;
+        RaycastHit across;
+        ASSERT_TRUE(physics.SphereCast({x, 0, -5}, 0.25f, {0, 0, 1}, 10.f, across)) << step;
+        EXPECT_EQ(across.collider, walker) << step;
         // The cast starts 5 away; taking off the walker's radius of 0.5 and the cast's 0.25 leaves
         // 4.25.
-        EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+        EXPECT_NEAR(across.distance, 4.25f, 0.02f) << step;
     }
     walker->GetGameObject().SetLayer(4);
     // The walker is now on layer 4, so a mask for layer 0 must miss it and one for layer 4 must
     // hit, with no step in between.
-    EXPECT_FALSE(physics.Raycast({12, 5, 0}, {0, -1, 0}, 10.f, hit, 1 << 0));
-    ASSERT_TRUE(physics.Raycast({12, 5, 0}, {0, -1, 0}, 10.f, hit, 1 << 4)) << "before any step";
-    EXPECT_EQ(hit.collider, walker);
+    RaycastHit wrongLayer;
+    EXPECT_FALSE(physics.Raycast({12, 5, 0}, {0, -1, 0}, 10.f, wrongLayer, 1 << 0));
+    RaycastHit newLayer;
+    ASSERT_TRUE(physics.Raycast({12, 5, 0}, {0, -1, 0}, 10.f, newLayer, 1 << 4)) << "before any step";
+    EXPECT_EQ(newLayer.collider, walker);
+    // The walker stands where the loop left it, so the distance is the same as there.
+    EXPECT_NEAR(newLayer.distance, 4.5f, 1e-3f);
 }
 
 TEST(OverlapSphere, CapsuleAndCenterOffsets) {
@@ -284,14 +293,20 @@
     EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 3.9f, hit)) << "too short";
     EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {-1, 0, 0}, 20.f, hit)) << "behind";
     EXPECT_FALSE(physics.SphereCast({0, 2, 0}, 0.5f, {1, 0, 0}, 20.f, hit)) << "passes above";
-    // Starting inside the near box, the cast passes through it.
-    ASSERT_TRUE(physics.SphereCast({5, 0, 0}, 0.2f, {1, 0, 0}, 20.f, hit));
-    EXPECT_EQ(hit.collider, farBox);
+    // Starting inside the near box, the cast passes through it. The masked cast above may have left
+    // the far box in `hit`, so this cast and the next each fill a RaycastHit of their own.
+    RaycastHit fromInside;
+    ASSERT_TRUE(physics.SphereCast({5, 0, 0}, 0.2f, {1, 0, 0}, 20.f, fromInside));
+    EXPECT_EQ(fromInside.collider, farBox);
+    // From x = 5 to the far face at 9.5, less the radius of 0.2.
+    EXPECT_NEAR(fromInside.distance, 4.3f, 0.02f);
 
     // The disabled box no longer blocks the cast, and no step is needed for that.
     nearBox->SetEnabled(false);
-    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 20.f, hit));
-    EXPECT_EQ(hit.collider, farBox);
+    RaycastHit pastDisabled;
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 20.f, pastDisabled));
+    EXPECT_EQ(pastDisabled.collider, farBox);
+    EXPECT_NEAR(pastDisabled.distance, 9.f, 0.02f);
 }
 
 TEST(SphereCast, SameHitsOnceAStillFieldHasSettledAndAfterItChanges) {
@@ -395,10 +410,14 @@
     EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
     // A ray that starts inside a collider does not hit it. The far box's front face is at z = 9,
-    // again 4 away from the start at z = 5, so the name has to tell the two hits apart.
-    ASSERT_TRUE(scene.physics.Raycast({0, 0, 5}, {0, 0, 1}, 100.f, hit)) << "from inside the ball";
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), "far");
-    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+    // again 4 away from the start at z = 5, so the name and the point have to tell the two hits
+    // apart. The separate RaycastHit keeps the first ray's distance from passing for this one's.
+    RaycastHit beyond;
+    ASSERT_TRUE(scene.physics.Raycast({0, 0, 5}, {0, 0, 1}, 100.f, beyond)) << "from inside the ball";
+    ASSERT_NE(beyond.collider, nullptr);
+    EXPECT_EQ(beyond.collider->GetGameObject().Name(), "far");
+    EXPECT_NEAR(beyond.distance, 4.f, 1e-3f);
+    EXPECT_NEAR(beyond.point.z, 9.f, 0.02f);
     EXPECT_FALSE(scene.physics.Raycast({0, 3, 0}, {0, 0, 1}, 100.f, hit));
 }
 
